When the player stops by itself, at the end of the file or because the output is lost, SeenPosition jumps back. Until then it moves on with the clock. As soon as Mode or Length finds the device stopped, it returns the position last noted, which may be seconds old, and the desktop's media controls repeat it. The seen position should stay where playback had got to, and read the full length once a file has played out. After an operation raises with the file still open, it should be where the device says it stands. Mode must still never raise.

SeenPosition exists for reports that must not wait or raise. It starts from seen_.position and, while seen_.mode is mpPlaying, adds the time since seen_.positionAt. The result is right only as long as mode and position change together, and the present code lets them drift apart.

The cause is in Noting. Its Note destructor writes the device's mode into seen_.mode after each operation and touches nothing else. Pause and Stop note a position themselves, but Mode has none to note. If Mode is the operation that finds the device no longer playing, seen_.mode becomes mpStopped while seen_.position still holds the last reading. SeenPosition then no longer adds the elapsed time, and everything played since that reading disappears from the result.

Take a file of 10000 ms whose position is read as 4000. Two seconds later SeenPosition gives 6000. The file plays out, and 6.5 seconds after the reading Mode finds mpStopped. Under the present lines SeenPosition now returns 4000, although the device stands at 10000. With the change, the position is worked out once more before the mode is overwritten: 4000 plus 6500, held to the length, gives 10000, and that value is noted. The media controls multiply SeenPosition into microseconds, so they pass on whichever value it returns.

The obvious remedy is to call the device's Position whenever a stop is found. I decide against it for Mode and Length. MediaDevice says that a lost output is reported once, by the first operation after it that may raise. Position may raise, whereas Mode must not. If Mode called Position and swallowed the exception, the user would never learn that the output had gone. In that situation the clock is the only source that costs nothing, so I hold the position it gives.

After an exception the balance is different. The operation has already raised, so the report is on its way to the user and asking the device no longer takes it from anyone. The clock is also least reliable here, because an output may be silent for seconds before it counts as lost. Suppose the position is read as 4000, the sound stops at 5000, and Mode is asked three seconds after the reading. The held position is 7000. When Position is called next and raises, the device is asked where it stands and 5000 is noted. Today the seen position stays at 4000 throughout.

That second reading happens in a destructor during unwinding, so nothing may escape from it. PositionOr catches whatever Position throws and falls back to the value it is given. To recognise the case, Note compares std::uncaught_exceptions() with the count taken when it was constructed, which stays correct if the player is used while some other exception is being handled. This needs the exception header.

Note also has to tell a stop the operation has already noted from one it has not. Comparing positionAt before and after would be fragile, because two clock readings can be equal. Instead, NotePosition records the mode together with the position. After Stop has noted its reading, seen_.mode is already mpStopped, so Note has nothing to hold and the device's exact value stays. MediaDevice promises that Mode never raises, so the additional call is safe there.

The end of the file needs some tolerance. The output keeps its own time, and SeenPosition takes the floor of a value computed from fractions of a day, so a file that has played out can come out slightly short, at 9999 for example. A device that stops without being told has either reached its end or lost its output. When the clock puts such a stop within 50 ms of the length, I therefore take it as the end. If the output really was lost in those last milliseconds, the reading after the exception corrects the position.

Play has to fit in with this. It takes SeenPosition beforehand and notes it afterwards whenever nothing has raised. At the end of the file the device plays nothing and changes nothing. If Play is the operation that finds the stop, an unconditional note would replace the length just held with the slightly short value. I make it note the position only when the device is seen playing afterwards. One small consequence is that a Play at the end of a file already seen stopped no longer renews positionAt in LastSeen, which suits a field that tells when the position was read.

The hold applies only to mpStopped and mpPaused, that is, while a file is open. An operation that raises because no device is open leaves mpNotReady, and asking that device for a position would break its contract. Close also ends in mpNotReady and leaves the last noted position as it is today, since a closed file has no place to keep.

SeenPosition itself keeps its arithmetic. It gives the value to hold, because Note calls it while seen_.mode still says mpPlaying. Order is therefore essential: position first, mode last. I put that in the comments, since swapping the two would quietly bring the fault back.

Tests should use a fake device and a clock that is set by hand. They should pin down 10000 after a self-stop found by Mode, and the same value after the clock moves further on. A stop placed at 9970 should also give 10000, while one placed at 7000 should stay there. With a lost output, Mode must not raise, the next Position must still raise, and SeenPosition must then be 5000. A further case should call Stop at 9970 without moving the clock and expect 9970, because a position the device gave for a requested halt must not be rounded up to the end.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "rtl/Exceptions.h"
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
+// How many milliseconds short of the end the clock may put a device that has played to its end:
+// the output keeps time of its own, and SeenPosition rounds down.
+constexpr int kEndMargin = 50;
+
+// Whether a file is open and its sound at rest.
+bool Halted(TMPModes mode) {
+  return mode == mpStopped || mode == mpPaused;
+}
+
+// Where a device that stopped by itself is taken to stand when the clock puts it at position:
+// this near the end, it has played to the end.
+int StoppedAt(int position, int length) {
+  return length - position <= kEndMargin ? length : position;
+}
+
+// Where the device stands, or otherwise when it raises. For use while another exception is on
+// its way: nothing may escape from here.
+int PositionOr(const MediaDevice& device, int otherwise) {
+  try {
+    return device.Position();
+  } catch (...) {
+    return otherwise;
+  }
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(std::unique_ptr<MediaDevice> device, const Clock& clock)
@@ -22,19 +47,38 @@
   return *device_;
 }
 
+// A device found halted that was last seen playing has stopped by itself: its position is held
+// where the clock puts it, as asking the device could raise the report of a lost output. Once
+// the operation has raised, that report is given and the device is asked.
 template <typename Operation>
 auto TMediaPlayer::Noting(Operation&& operation) const {
   struct Note {
     const TMediaPlayer& player;
-    // Mode never raises.
-    ~Note() { player.seen_.mode = player.device_->Mode(); }
+    const int exceptions = std::uncaught_exceptions();
+    // Neither Mode nor the clock raises, and PositionOr lets nothing out.
+    ~Note() {
+      const TMPModes mode = player.device_->Mode();
+      const bool raised = std::uncaught_exceptions() > exceptions;
+      const bool wasPlaying = player.seen_.mode == mpPlaying;
+      if (Halted(mode) && (raised || wasPlaying)) {
+        // SeenPosition counts the time played only until the new mode is noted.
+        int position = player.SeenPosition();
+        if (wasPlaying) position = StoppedAt(position, player.seen_.length);
+        if (raised) position = PositionOr(*player.device_, position);
+        player.NotePosition(position);
+      }
+      player.seen_.mode = mode;
+    }
   } note{*this};
   return operation();
 }
 
+// The mode is noted with the position, so a halt whose position has been read is not taken for
+// one the device made by itself.
 void TMediaPlayer::NotePosition(int position) const {
   seen_.position = position;
   seen_.positionAt = clock_.Now();
+  seen_.mode = device_->Mode();
 }
 
 // A file just opened stands at 0; its length is known from here on.
@@ -48,11 +92,12 @@
   });
 }
 
-// Starting, the device stands where it was last seen to stand by now.
+// Starting, the device stands where it was last seen to stand by now. At the end nothing
+// starts, and the position already noted stays.
 void TMediaPlayer::Play() {
   const int at = SeenPosition();
   Noting([this] { OpenDevice().Play(); });
-  NotePosition(at);
+  if (seen_.mode == mpPlaying) NotePosition(at);
 }
 
 // A halt leaves the position standing: it is read once, there.
@@ -74,6 +119,8 @@
   Noting([this] { device_->Close(); });
 }
 
+// Often the first to find that the device has stopped by itself; Noting then holds the position
+// without asking the device for it, so this never raises.
 TMPModes TMediaPlayer::Mode() const {
   return Noting([this] { return device_->Mode(); });
 }
@@ -97,6 +144,8 @@
   });
 }
 
+// Moves on only while the mode seen is mpPlaying. Noting relies on that: it takes the position
+// to hold from here before it notes that the device has halted.
 int TMediaPlayer::SeenPosition() const {
   double position = seen_.position;
   if (seen_.mode == mpPlaying)
